Log lines about refused hierarchy calls identify an object only by its bare name, which does not say which object is meant when several share that name. Some cases say too little or nothing: making an object its own parent is ignored without a word, a routine started in a component's constructor vanishes silently, and the unsupported move to the roots does not mention that the object may have changed place among its siblings. These messages should show where the objects sit in the tree, and the silent cases should log a line. Keep existing message wording intact and leave behaviour otherwise unchanged.

The refusals in `SetParent` and `KeepAcrossScenes` build their messages from `name_` alone. Names are free text passed in by whoever creates an object, and nothing in these lines makes them unique. When two rows of a screen each hold a child called `Label`, the line "SetParent refused: Label cannot go under its own descendant" does not tell me which of them was refused, nor what the intended parent was.

Two cases are worse because they log nothing. `SetParent` returns at once when `parent == this`, although the two refusals after it do log. `StartRoutine` returns when `object_` is null, and its own comment says that a routine started in a component's constructor is dropped silently. The author of such a component sees a timed effect that never happens, with no hint that the call came too early.

The null-parent branch has a subtler problem. It takes the object out of its slot, logs "kept under its parent" and then appends the object to the end of `siblings`. The parent is indeed the same, but the position may not be, and the message hides that. I keep the append as it is, because changing the resulting order would be a behaviour change rather than a diagnostic one, and I make the message report it instead.

The common need is a readable location, so I add a file-local helper, `PathOf`, that walks up through `Parent()` and joins the names with slashes. Each step below the root also carries its `SiblingIndex()`, because siblings can share a name and a path of names alone would still be ambiguous. A label that is the first child of the second row under a root `Menu` becomes "Menu/Row[1]/Label[0]". The helper uses only public accessors, so it can live in an anonymous namespace and the class itself needs nothing new.

I append the path to the existing texts rather than replacing the name with it. `LogCapture::Contains` matches fragments, so tests may well look for pieces of today's messages, and those pieces all survive. The descendant refusal gains both the object's path and the requested parent's path. The root refusal names the requested parent, or says that the object already has no parent when null was passed, since a null argument must not be dereferenced for the message.

The self-parent case needs its own wording. I could delete the early return and let the upward walk catch it, because the first `p` visited would equal `this`, but the message would then claim that the object is its own descendant. A separate line saying that it cannot be its own parent is accurate, and the early return stays.

In `StartRoutine` I split the combined condition. A component that is already removed still returns quietly, since a late start at the end of its life is probably ordinary teardown and a line for it would be noise. A null `object_` is different: the routine was started before attachment, which is a mistake in the component. There is no object to give a path for, so the message uses `typeid(*this).name()`. During construction this yields the class whose constructor is currently running, which is the class to look at. The spelling depends on the compiler and may be mangled, but it is normally still recognisable. The message also points to `Created`, which the engine calls once the object goes live.

As an example, take a root `Panel` with children `X`, `Y` and `Z`, and call `SetParent(nullptr)` on `X`. Today the log says "SetParent: moving X to the roots is not supported; kept under its parent", while the order has become `Y`, `Z`, `X`. With the new lines the same text is followed by " (Panel/X[2], was at index 0)". For `Z`, which is already last, the suffix is just " (Panel/Z[2])", because its index does not change.

That old index has to be read before the owning pointer leaves its slot, because `SiblingIndex()` cannot find the object afterwards. I therefore read it just before `self` is declared, and I build the message only after the object is back in the list, so that `PathOf` sees the final position. This costs one extra scan of the siblings for each accepted move, which is as long as the scan the move performs anyway. The paths themselves are built only when a line is logged.

A test should capture the log and check the old fragments together with the new paths for both refusals and for `KeepAcrossScenes` on a child. It should also check that self-parenting logs one line and leaves the tree alone, that the null move reports the old index only when it differs, and that a component starting a routine in its constructor produces the "StartRoutine dropped" line. One more case should confirm that a start on a removed component stays quiet.

@@ -2,11 +2,30 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "engine/log.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object sits, for log lines: the names from its root down, joined by '/', each one below
+// the root with its sibling index, as in "Menu/Row[1]/Label[0]". Names need not be unique, not even
+// among siblings, so a bare name does not always tell which object a line is about.
+std::string PathOf(const Object& object) {
+    std::string path;
+    for (const Object* o = &object; o; o = o->Parent()) {
+        std::string step = o->Name();
+        if (o->Parent()) step += "[" + std::to_string(o->SiblingIndex()) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Keeps the object tree's ownership, activity and transforms, and passes what a running scene must
 // react to on to the World. A child is held by its parent's children_ list while parent_ is the
@@ -17,9 +36,16 @@
 World& Component::GetWorld() const { return object_->GetWorld(); }
 
 void Component::StartRoutine(Routine routine) {
+    // A routine started after removal is dropped silently: the component is on its way out.
+    if (removed_) return;
     // object_ is null until AttachComponent has run, so a routine started in a component's
-    // constructor is dropped silently, as is one started after removal.
-    if (removed_ || !object_) return;
+    // constructor cannot run. There is no object to name yet; the type is that of the class whose
+    // constructor is running, spelled the compiler's way.
+    if (!object_) {
+        Log(std::string("StartRoutine dropped: ") + typeid(*this).name() +
+            " is not attached to an object yet; start it from Created or later");
+        return;
+    }
     object_->GetWorld().StartRoutine(*this, std::move(routine));
 }
 
@@ -65,19 +91,26 @@
 }
 
 void Object::SetParent(Object* parent, int index) {
-    if (parent == this) return;
+    if (parent == this) {
+        Log("SetParent refused: " + name_ + " cannot be its own parent (" + PathOf(*this) + ")");
+        return;
+    }
     // Walks from the new parent up to its root. With A > B > C, A.SetParent(C) visits C, B and
     // then A itself, and is refused: the move would cut the three off as a ring owning itself.
     for (Object* p = parent; p; p = p->parent_) {
         if (p == this) {
-            Log("SetParent refused: " + name_ + " cannot go under its own descendant");
+            Log("SetParent refused: " + name_ + " cannot go under its own descendant (" + PathOf(*this) +
+                " under " + PathOf(*parent) + ")");
             return;
         }
     }
     if (!parent_) {
-        Log("SetParent refused: root objects stay roots (" + name_ + ")");
-        return;
-    }
+        Log("SetParent refused: root objects stay roots (" + name_ + ")" +
+            (parent ? ", asked to go under " + PathOf(*parent) : ", already without a parent"));
+        return;
+    }
+    // Read while this object still has its slot; SiblingIndex cannot find it once it is moved out.
+    const int oldIndex = SiblingIndex();
     std::unique_ptr<Object> self;
     // The owning pointer is moved out before its slot is erased; erasing it while still filled
     // would destroy this object.
@@ -90,8 +123,13 @@
         }
     }
     if (!parent) {
-        Log("SetParent: moving " + name_ + " to the roots is not supported; kept under its parent");
         siblings.push_back(std::move(self));
+        // The object comes back as the last child, so the line tells when that changed its place.
+        const int newIndex = static_cast<int>(siblings.size()) - 1;
+        std::string line = "SetParent: moving " + name_ + " to the roots is not supported; kept under its parent";
+        line += " (" + PathOf(*this);
+        if (newIndex != oldIndex) line += ", was at index " + std::to_string(oldIndex);
+        Log(line + ")");
         return;
     }
     parent_ = parent;
@@ -183,7 +221,8 @@
 
 void Object::KeepAcrossScenes() {
     if (parent_) {
-        Log("KeepAcrossScenes: only root objects can survive scene loads (" + name_ + ")");
+        Log("KeepAcrossScenes: only root objects can survive scene loads (" + name_ + "), this one is " +
+            PathOf(*this));
         return;
     }
     keepAcrossScenes_ = true;
